A `sentinel://` store setting with several sentinels is usually typed by hand, and people put a space after each comma. Today `sentinel://a:1, b:2/m` parses, but the second host is `" b"`, space included, which no lookup is likely to find. Spaces and tabs around the addresses in the list should be accepted and ignored. A blank inside a host should be refused while parsing, for `redis://` as well. When an address in a sentinel list is refused, the reason should also say which one it is, counting from 1.

`ParseSentinel` cuts the list at each comma and hands the piece between two commas to `ParseAddress` exactly as it was typed. Nothing on that path removes blanks. The host is then `text.substr(0, colon)`, so whatever stands before the last colon becomes the host, including a space that was typed after a comma.

Take `sentinel://a:1, b:2/m`. The list is `a:1, b:2` and its second piece is ` b:2`. The present lines store the host `" b"` with port 2 and report success. The setting looks valid, and the mistake only comes up later, when something tries to reach that sentinel. By then the parser's `why` text, which exists to explain a bad setting, is no longer involved.

A blank on the other side of the comma behaves differently. In `a:1 ,b:2` the first piece ends with a space, so the port text is `1 `. `ParseNumber` requires the whole text to be consumed, so it returns false for that. A blank is therefore swallowed into the host on one side of the comma and refused on the other. I want one rule for both: blanks around an address in the list are ignored.

A bracketed address after a space has trouble too. For ` [::1]:2` the host starts with a space, so `host.front() == '['` is false and the brackets are not treated as brackets. Once the piece is trimmed before `ParseAddress` runs, the bracket comes first again and the existing handling applies. That is a good reason to trim the whole piece rather than clean up the host after the split at the colon.

I trim in the list loop and not in `ParseAddress`. The separator that invites blanks is the comma, and only the sentinel form has a list. If `ParseAddress` trimmed, a single `redis://` address would become more lenient too, which nobody needs. It would also leave `a :1` alone, because that blank sits in the middle of the text, so a check on the host would still be required.

That check belongs in `ParseAddress`, straight after the host is taken and before the bracket test, so it covers both kinds of host. A space or tab anywhere in the host makes the parse fail with a message such as `'a ' has a blank in it`. This makes the parser stricter: `redis:// h:1` and `redis://h :1` pass today with a blank in the host and will be refused. I accept that, because a host name or an IP address holds no blanks, so such a setting is very unlikely to work now.

The reason for a refusal also needs a position. With a trailing comma, `a:1,` produces an empty last address, and the message is `'' is not HOST:PORT`. Those empty quotes give the reader nothing to search for in a long list. I put `sentinel 2: ` in front, so the result is `sentinel 2: '' is not HOST:PORT`. The original wording stays intact after the prefix, so anything that looks for that text inside `why` still finds it. The prefix appears even when the list has one entry, which keeps the rule simple.

With trimming, the position and the error prefix, the loop does enough to deserve its own function, so I move it into `ParseSentinelList`, which fills the vector of servers. `ParseSentinel` keeps the split at the slash and the master's name, then returns the result for the list. The loop still runs once more after the last comma, and that matters: a piece holding only blanks trims to an empty string, so `a:1, ` fails for the same reason as `a:1,`. `Trim` has to return an empty string in that case instead of computing a length from `npos`.

The name after the slash gets no such tolerance. The present check refuses a slash, a space or a tab in `masterName`, and I keep that result. A name is an identifier that the sentinels have to recognise, and it has no separators around it that invite spaces. I do want a single definition of a blank, though, so the check uses the new `kBlanks` constant together with a plain search for the slash. The set of refused characters is the same as before.

Running the example through the new lines, ` b:2` is trimmed to `b:2`, and the second server is host `b` with port 2. If the entry is `b :2`, the trim leaves the inner space in place, the host is `"b "`, and the parse fails with `sentinel 2: 'b ' has a blank in it`. The blank before the slash in `sentinel://a:1 /m` belongs to the list, so it is ignored and the host is `a` with port 1.

The configuration check in the daemon and the server both pass their store setting to `ParseStoreUrl` and act when it returns false. They need no changes: the signature is the same, and they should simply see a bad host sooner. A list written without blanks produces the same servers in the same order as today. Whether some code compares the full `why` text of a sentinel refusal still has to be checked, since the prefix would alter such a comparison.

Tests should pin the hosts and ports for a list with a space after the comma, one with a tab or space before it, and one with a bracketed address after a space, because a bare success already happens today for the first of these. The refusals worth covering are an entry of only blanks, a blank just before the colon in both the `redis://` and `sentinel://` forms, and a blank in the master's name. One further case should check that the reason for a bad second address starts with `sentinel 2: `, so the counting from 1 is fixed.

@@ -9,6 +9,7 @@
 constexpr char kRedisScheme[] = "redis://";
 constexpr char kSentinelScheme[] = "sentinel://";
 constexpr unsigned int kMaxDatabase = 15;  // a stock server's last database
+constexpr char kBlanks[] = " \t";          // ignored around the addresses of a sentinel list
 
 // Accepts only plain decimal digits: from_chars takes no sign or space for an unsigned type, and
 // the whole text must be consumed. So "12a" and "" fail, as does any value above `high`.
@@ -19,7 +20,16 @@
   return result.ec == std::errc() && result.ptr == end && value <= high;
 }
 
-// HOST:PORT, HOST a name, an IPv4 address or a bracketed IPv6 one.
+// `text` without the blanks at its two ends; a text of blanks alone gives "".
+std::string Trim(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t const last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// HOST:PORT, HOST a name, an IPv4 address or a bracketed IPv6 one. Blanks are refused here, at the
+// ends too: a list trims its addresses before it passes them on.
 bool ParseAddress(std::string const& text, StoreAddress& address, std::string& why) {
   // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons:
   // "[::1]:6379" gives host "::1" and port 6379. A colon at 0 means an empty host.
@@ -29,6 +39,11 @@
     return false;
   }
   std::string host = text.substr(0, colon);
+  // Checked before the brackets are looked at, so it holds for both kinds of host.
+  if (host.find_first_of(kBlanks) != std::string::npos) {
+    why = "'" + host + "' has a blank in it";
+    return false;
+  }
   if (host.front() == '[') {
     // A size below 3 refuses "[]", which has nothing inside the brackets.
     if (host.size() < 3 || host.back() != ']') {
@@ -65,6 +80,27 @@
   return true;
 }
 
+// HOST:PORT[,HOST:PORT...], with blanks allowed around each address. A refusal names the address
+// by its place in the list, counted from 1, as its text may be empty or hard to find.
+bool ParseSentinelList(std::string const& list, std::vector<StoreAddress>& servers,
+                       std::string& why) {
+  std::size_t place = 1;
+  // The loop runs once more after the last comma. A trailing comma or an empty list therefore
+  // yields an empty address that ParseAddress refuses, so "a:1," fails, and so does "a:1, ".
+  for (std::size_t start = 0; start <= list.size(); ++place) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    StoreAddress address;
+    if (!ParseAddress(Trim(list.substr(start, end - start)), address, why)) {
+      why = "sentinel " + std::to_string(place) + ": " + why;
+      return false;
+    }
+    servers.push_back(address);
+    start = end + 1;
+  }
+  return true;
+}
+
 bool ParseSentinel(std::string const& rest, StoreUrl& url, std::string& why) {
   std::size_t const slash = rest.find('/');
   if (slash == std::string::npos || slash + 1 == rest.size()) {
@@ -72,22 +108,13 @@
     return false;
   }
   url.masterName = rest.substr(slash + 1);
-  if (url.masterName.find_first_of("/ \t") != std::string::npos) {
+  // Blanks are ignored around the addresses only; in the name they are refused, at its ends too.
+  if (url.masterName.find('/') != std::string::npos ||
+      url.masterName.find_first_of(kBlanks) != std::string::npos) {
     why = "'" + url.masterName + "' is not a master name";
     return false;
   }
-  std::string const list = rest.substr(0, slash);
-  // The loop runs once more after the last comma. A trailing comma or an empty list therefore
-  // yields an empty address that ParseAddress refuses, so "a:1,/m" fails.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    StoreAddress address;
-    if (!ParseAddress(list.substr(start, end - start), address, why)) return false;
-    url.servers.push_back(address);
-    start = end + 1;
-  }
-  return true;
+  return ParseSentinelList(rest.substr(0, slash), url.servers, why);
 }
 
 }  // namespace
